`kx::message` has three operations that spare a copy when a message or its bytes change hands: `settle`, `swap` and `takeRaw`. The message tests exercise none of them. If `settle` stopped restoring sharing, or `takeRaw` started copying, these tests would still pass.

Please cover the three operations here. The tests should pin down:
- when copies share a body after `settle`, for edited and for parsed messages;
- that later writes stay private;
- what each side holds after `swap`;
- what `takeRaw` leaves in the caller's buffer, also when the body is shared.

The existing checks stay as they are.

The message header promises three ways to avoid copying. `settle` lets copies of an edited or parsed body share it again, `swap` exchanges two bodies as they are, and `takeRaw` moves a byte buffer into a raw field. This test file calls none of them. Its opening comment lists sharing, the tables, the lists, removal, merge and comparison, so the gap shows there as well.

The gap matters because a failure would mostly be silent. If `settle` did nothing, every copy would still hold the right values and only cost more. If `takeRaw` copied its bytes, `getRaw` would still return the right ones. Comparing field values alone therefore cannot protect these promises. The tests have to look at body identity through `sharesBody`, and at the address of the stored block.

The nearest existing test is `SetterDoesNotMakeTheBodyUnshareableButArraySetterDoes`. There, `a` gets `SYS_CMD` set to 1 and a copy shares its body. Then `SYS_TO` gets the array 1, 2, and a copy no longer shares. The test stops at that point, so it shows how a body leaves sharing but not how it returns.

I extend that test instead of writing a second one with the same setup. After the existing false result, `a.settle()` must make `kx::message(a).sharesBody(a)` true. Then `setU32Array` on `SYS_FROM` with the single item 3 must make it false again. That last step follows from the header, which says that array setters go through the edit path. It also shows that settling is not permanent. The comment above the test currently ends with the copy getting a body of its own, so it has to mention settling too.

The edit accessors need a test of their own, because they are what `settle` mainly exists for. I write 1 through `editU32` and "e" through `editString`, and first check that a copy is private. Without that first check, the later true result would prove little. After `settle`, both the copy constructor and assignment must give a message that shares the body, and both field values must be unchanged.

Sharing again is only safe if copy-on-write still holds. In the same test I therefore write 2 to `SYS_CMD` in the copy `b`. `b` must detach and read 2, `a` must still read 1, and the other copy `c` must still share with `a`. An implementation that restored sharing but forgot to detach would fail here with a wrong value, not merely with an extra copy.

The opposite direction deserves its own case: the settled message itself is edited while a copy shares its body. `editU32` must detach `a` before it returns the reference, so writing 2 through that reference leaves `b` at 1. Afterwards a copy of `a` is private, because its new body has been edited, while a copy of `b` still shares, because the settled body has not been touched since.

For `swap`, the inline code in the header exchanges the two `body_` pointers and does nothing else, so several exact expectations follow. I give `a` an edited `SYS_CMD` of 1 and `b` the string "b", and keep a third handle, `sharer`, on `b`'s body. After the swap, `a` must share with `sharer` and read "b", and `b` must read 1. Each must also lack the field that went to the other side.

The shareable state has to travel with the body. A copy of `b` must be private after the swap, because `b` now holds the edited body. The reference taken from `a` before the swap still points into that body, so writing 2 through it must show in `b`. A swap rewritten as three copies through a temporary would break both expectations even though the field values would look right straight after the call.

The common use of `swap` is to hand a message to an empty one. For that I put the array 1, 2 in `giver`, remember the address of its items, and swap with a default `taker`. The giver must then share the body of a default message, and the taker must hold the array at the same address. The address check states directly that nothing is copied.

The list-order test offers another cheap check for `swap`. It already shows that detaching `b` writes `SYS_CMD`, `first`, `second`. Swapping `b` into a default message must leave exactly that key order, since no list is rebuilt. I reuse the `keys` variable that the test already holds, so the expectation is tied to the order just verified.

For `takeRaw`, the header says that the caller's buffer is left with what the key held before, and empty when it held nothing. Starting from an absent field and the bytes 1, 2, 3, the buffer must come back empty and `getRawRef` must point at the original block. Taking 4, 5 next must return 1, 2, 3. Taking an empty buffer must return 4, 5 and leave `getRaw` empty. I do not assert whether the field still exists after that last step, because the header does not spell it out. I compare the block addresses inside `EXPECT_TRUE`, since gtest may print an `unsigned char` pointer as text, and these bytes have no terminator.

`takeRaw` is also a write, so it must respect sharing. With `a` and `b` sharing a raw field of 1, 2, 3, calling `b.takeRaw` with the single byte 4 must detach `b`. `a` keeps 1, 2, 3, `b` holds 4, and the caller's buffer receives 1, 2, 3 from `b`'s own copy. If the exchange happened before the detach, `a` would lose its bytes, which is the most harmful mistake possible in this operation.

Parsed messages are the remaining case, because the header names a parse beside the edit accessors as a source of references. The round-trip test already builds a message from the bytes of `m`, with many field types in it, so I settle such a message there and check that a copy shares its body and equals `m`. I do not assert whether a parsed body is shareable before `settle`, because that probably depends on the parser and is not what this test is about. I also leave `settle` on a default message alone, since the header says nothing specific about it. Only this test file changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // kx::message: copy-on-write sharing, the bool and u32 tables, the value and
-// array lists, removal, merge and comparison.
+// array lists, removal, merge and comparison, and the operations that spare a
+// copy: settle, swap and takeRaw.
 #include "base/message.h"
 #include "message_test_util.h"
 
@@ -70,6 +71,47 @@
     EXPECT_TRUE(d.sharesBody(b));
 }
 
+// settle says that the references handed out by the edit accessors are no longer used. Copies then
+// share the body again, and a write to one of them detaches it as usual.
+TEST(Message, SettleMakesAnEditedBodyShareableAgain) {
+    kx::message a;
+    a.editU32(kx::SYS_CMD) = 1;
+    a.editString(kx::SYS_ERRSTR) = "e";
+    EXPECT_FALSE(kx::message(a).sharesBody(a));
+    a.settle();
+    kx::message b(a);
+    EXPECT_TRUE(b.sharesBody(a));
+    kx::message c;
+    c = a;
+    EXPECT_TRUE(c.sharesBody(a));
+    EXPECT_EQ(1u, a.getU32(kx::SYS_CMD));
+    EXPECT_EQ(text("e"), a.getString(kx::SYS_ERRSTR));
+
+    // Only the writer leaves the settled body.
+    b.setU32(kx::SYS_CMD, 2);
+    EXPECT_FALSE(b.sharesBody(a));
+    EXPECT_TRUE(c.sharesBody(a));
+    EXPECT_EQ(1u, a.getU32(kx::SYS_CMD));
+    EXPECT_EQ(2u, b.getU32(kx::SYS_CMD));
+}
+
+// An edit accessor called after settle must detach from the copies made in between, and its new
+// body is unshareable like any other edited one.
+TEST(Message, AnEditAfterSettleLeavesTheSharedBodyAlone) {
+    kx::message a;
+    a.editU32(kx::SYS_CMD) = 1;
+    a.settle();
+    kx::message b(a);
+    unsigned int& cmd = a.editU32(kx::SYS_CMD);
+    EXPECT_FALSE(a.sharesBody(b));
+    cmd = 2;
+    EXPECT_EQ(2u, a.getU32(kx::SYS_CMD));
+    EXPECT_EQ(1u, b.getU32(kx::SYS_CMD));
+    EXPECT_FALSE(kx::message(a).sharesBody(a));
+    // b still holds the settled body, which nobody has edited since.
+    EXPECT_TRUE(kx::message(b).sharesBody(b));
+}
+
 // Self-assignment through an alias must not drop the body before reading from it; the text written
 // through editString survives.
 TEST(Message, SelfAssignmentKeepsTheBody) {
@@ -80,13 +122,51 @@
     EXPECT_EQ(text("kept"), a.getString(kx::SYS_ERRSTR));
 }
 
+// swap exchanges the bodies themselves: other handles on a body keep sharing it, an edited body
+// stays unshareable, and a reference into it stays valid under the new handle.
+TEST(Message, SwapExchangesTheBodiesAsTheyAre) {
+    kx::message a, b;
+    unsigned int& cmd = a.editU32(kx::SYS_CMD);
+    cmd = 1;
+    b.setString(kx::SYS_ERRSTR, "b");
+    kx::message sharer(b);
+    a.swap(b);
+    EXPECT_TRUE(a.sharesBody(sharer));
+    EXPECT_EQ(text("b"), a.getString(kx::SYS_ERRSTR));
+    EXPECT_FALSE(a.hasU32(kx::SYS_CMD));
+    EXPECT_EQ(1u, b.getU32(kx::SYS_CMD));
+    EXPECT_FALSE(b.hasValue(kx::SYS_ERRSTR));
+
+    EXPECT_FALSE(kx::message(b).sharesBody(b));
+    cmd = 2; // through the reference handed out by a before the swap
+    EXPECT_EQ(2u, b.getU32(kx::SYS_CMD));
+}
+
+// Swapping with a default message hands everything over: the giver is left with the shared empty
+// body, and the array stays at its address.
+TEST(Message, SwapWithADefaultMessageHandsTheBodyOver) {
+    kx::message giver;
+    giver.setU32Array(kx::SYS_TO, vector<unsigned int>{1, 2});
+    unsigned int const* items = giver.getU32ArrayRef(kx::SYS_TO).data();
+    kx::message taker;
+    taker.swap(giver);
+    EXPECT_TRUE(giver.sharesBody(kx::message()));
+    EXPECT_EQ(2u, taker.countU32Array(kx::SYS_TO));
+    EXPECT_EQ(items, taker.getU32ArrayRef(kx::SYS_TO).data());
+}
+
 // setU32 writes a value without handing out a reference, so copies still share. After setU32Array,
-// a copy gets a body of its own.
+// a copy gets a body of its own until the message is settled.
 TEST(Message, SetterDoesNotMakeTheBodyUnshareableButArraySetterDoes) {
     kx::message a;
     a.setU32(kx::SYS_CMD, 1);
     EXPECT_TRUE(kx::message(a).sharesBody(a));
     a.setU32Array(kx::SYS_TO, vector<unsigned int>{1, 2});
+    EXPECT_FALSE(kx::message(a).sharesBody(a));
+    a.settle();
+    EXPECT_TRUE(kx::message(a).sharesBody(a));
+    // Settling is not permanent: the next array setter takes the edit path again.
+    a.setU32Array(kx::SYS_FROM, vector<unsigned int>{3});
     EXPECT_FALSE(kx::message(a).sharesBody(a));
 }
 
@@ -212,6 +292,45 @@
     EXPECT_EQ(0u, m.getStringArrayRef(kx::string_array_id(1)).size());
 }
 
+// takeRaw moves the caller's block into the field and leaves the caller with what the field held
+// before, which is nothing for an absent field.
+TEST(Message, TakeRawTradesTheBytesWithTheField) {
+    kx::raw_id key(3);
+    kx::message m;
+    vector<unsigned char> bytes{1, 2, 3};
+    unsigned char const* block = bytes.data();
+    m.takeRaw(key, bytes);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(block == m.getRawRef(key).data()); // the same block, not a copy
+    EXPECT_EQ((vector<unsigned char>{1, 2, 3}), m.getRaw(key));
+
+    bytes = vector<unsigned char>{4, 5};
+    m.takeRaw(key, bytes);
+    EXPECT_EQ((vector<unsigned char>{1, 2, 3}), bytes);
+    EXPECT_EQ((vector<unsigned char>{4, 5}), m.getRaw(key));
+
+    // An empty buffer gets the bytes back out.
+    vector<unsigned char> out;
+    m.takeRaw(key, out);
+    EXPECT_EQ((vector<unsigned char>{4, 5}), out);
+    EXPECT_TRUE(m.getRaw(key).empty());
+}
+
+// takeRaw is a write, so it detaches first and trades with the writer's own copy of the field.
+TEST(Message, TakeRawIntoASharedBodyLeavesTheOtherCopyAlone) {
+    kx::raw_id key(3);
+    kx::message a;
+    a.setRaw(key, vector<unsigned char>{1, 2, 3});
+    kx::message b = a;
+    EXPECT_TRUE(a.sharesBody(b));
+    vector<unsigned char> bytes{4};
+    b.takeRaw(key, bytes);
+    EXPECT_FALSE(a.sharesBody(b));
+    EXPECT_EQ((vector<unsigned char>{1, 2, 3}), a.getRaw(key));
+    EXPECT_EQ((vector<unsigned char>{4}), b.getRaw(key));
+    EXPECT_EQ((vector<unsigned char>{1, 2, 3}), bytes);
+}
+
 // Each value and array type is set and read back through its own accessors. Then the whole message
 // goes through flatten and the byte constructor.
 TEST(Message, EveryValueAndArrayTypeRoundTripsThroughItsAccessors) {
@@ -256,6 +375,13 @@
     // Flattening and rebuilding from the bytes gives an equal message, so every type here survives
     // the wire form.
     EXPECT_EQ(m, kx::message(sysBytes(flat(m))));
+
+    // Once a parsed message is settled, a copy shares its body with all these fields in it.
+    kx::message parsed(sysBytes(flat(m)));
+    parsed.settle();
+    kx::message copy(parsed);
+    EXPECT_TRUE(copy.sharesBody(parsed));
+    EXPECT_EQ(m, copy);
 }
 
 // Each new string goes to the front of its list. Detaching a copy rebuilds the lists in reverse,
@@ -272,6 +398,10 @@
     // After detaching, b writes first before second, the reverse of a. Equality ignores order, so
     // the two still compare equal elsewhere.
     EXPECT_EQ((std::vector<unsigned int>{kx::SYS_CMD, first, second}), keys);
+    // swap hands the body over without rebuilding its lists, so the order stays.
+    kx::message c;
+    c.swap(b);
+    EXPECT_EQ(keys, wireKeys(flat(c)));
 }
 
 // removeMatching takes a value and a mask. The mask 0x00ff0000 with the same value takes the SYS
